The session restore tests do not show that a window comes back with the tab that was selected. Every window they save selects its first tab, which is also what a window gets when its selection is lost. The damage test says that cutting the end of the file costs only the selected tab, yet it would pass whether or not that selection was read. Make the tests tell a restored selection from a lost one: for intact sessions, for the damaged files, and for a restore at startup without addresses on the command line.

AddWindow writes a complete window and ends with CreateSetSelectedTabInWindowCommand(window, 0). The index is fixed, so every session that these tests save has its first tab selected. That is the one value which proves nothing, because a window whose selection is missing has to show some tab as well, and the first one is the natural choice.

The weakness matters most in DamagedFilesRestoreWhatTheyCan. Its second case cuts the last 3 bytes and is named "cut inside the last command (the selected tab)", and its comment says that the cut costs only the selected tab. The expected value is a list of addresses per window, and nothing in it speaks of a selection. The case therefore pins that both windows survive, but not what the cut takes away or what the window falls back to.

The fixture adds to this. RestoreUrls returns the addresses of each browser's tabs and drops everything else about the browser. Even if a test saved a different selection, it could not see through this helper whether the selection came back. So two things have to change together: what the tests save, and what they can read back.

Take that second case with its present values. Each window holds one tab, https://first.test/ and https://second.test/, and each selects index 0. After the cut the result is {{"https://first.test/"}, {"https://second.test/"}}. Without the cut the result would be the same, and it would also be the same if restore ignored selection commands altogether. With one tab in a window, no other active tab is even possible.

With the new data each window has two tabs and selects index 1. After the 3-byte cut the addresses of both windows still return, but the active tabs are 1 and 0: the first window keeps its selection and the second falls back to its first tab. For the whole data the active tabs are 1 and 1. The same two sessions now give different answers depending on those 3 bytes, which is what the case claims to test.

That is why I also want a case with the undamaged data. A 0 for the second window alone could mean that the cut lost the selection, but it could also mean that the selection of a second window never comes back at all. The 1 in the undamaged case rules out the second reading, so the pair of cases says more than either does alone.

The cut still lands where the comment says. The selection command stays the window's last one, and its payload is a window id followed by a tab index, each a 4-byte int. The last 3 bytes belong to the tab index, so the tabs and their navigations stand entirely before the damage. The cut after 20 bytes also stays in the second window's first command, since the window's bounds come first and their size does not depend on how many tabs follow.

The fallback to 0 needs some care, because I must not expect more than the program promises. The replay brings selected indexes into range, and the tab strip makes the first tab of an empty strip active whatever the caller asks. A window without a selection command therefore comes back on its first tab, unless restore picks another one on purpose, which is improbable. I treat that as the intended behaviour and let the damage case pin it.

For AddWindow I add selected_tab as the last parameter, with 0 as its default. Putting it directly after the addresses would read better in the new calls, but callers already pass a SessionWindow::WindowType in that place. If that enum is unscoped, as its use suggests, such a call would silently turn a window type into a tab index. At the end, the existing calls keep their meaning, and the new ones spell out the type and the show state.

For reading back, RestoreUrls gets an optional pointer, active_tabs, that receives one index per browser in the same order as the addresses. I considered returning a struct with both, but then every expectation would have to mention an index, including those where the selection is of no interest, and a failure would print less readably than plain vectors of strings and ints. The helper clears the vector first, so a reused one cannot carry results over from an earlier run.

The damage cases should not be the only evidence, so an intact session gets its own test. It saves three windows with the same three tabs and selects 1, 2 and 0. Selecting a middle, a last and a first tab catches a restore that always activates the first tab, and equally one that leaves the last added tab active. Comparing the addresses as well makes sure that an index refers to the tab I mean, since an index says little if the tabs are out of order.

Startup takes another route through StartupBrowserCreator::LaunchBrowser, so it deserves a check of its own. The present restore test there passes an address that becomes a second tab, and which tab should be active after that is a separate question I do not want to settle here. The new test launches with preference value 1 and no arguments on a window with two tabs and selection 1. No tab is added, so the active index has to be 1.

In the damage table I name the two lists of addresses once, as first_urls and second_urls, and use them both for saving and for the expectations. With two tabs per window, repeating the literals in each row would bury the part that differs. Each row also states its expected active tabs: 1 alone where only the first window survives, and an empty list for the file that is not a session file and for the bare header. So the first window's selection is checked in every row that restores it.

No existing check goes away. The address comparisons for the damaged files stay, now with two tabs per window instead of one, and the new comparisons stand beside them. What the tests should pin down is narrow: a selection that was read decides the active tab, and a selection that was cut off costs nothing but itself. If one of the new expectations fails, the fault lies in restoring the selection, or in my assumption about the fallback, and the case name tells which.

@@ -46,11 +46,12 @@
   return entry;
 }
 
-// The commands of one window with one tab per address.
+// The commands of one window with one tab per address, the one at |selected_tab| selected.
 void AddWindow(SessionCommands* commands,
                const std::vector<std::string>& urls,
                SessionWindow::WindowType type = SessionWindow::TYPE_NORMAL,
-               ui::WindowShowState show_state = ui::SHOW_STATE_NORMAL) {
+               ui::WindowShowState show_state = ui::SHOW_STATE_NORMAL,
+               int selected_tab = 0) {
   // Ids are handed out in rising order and windows are restored in the order of their ids, so the
   // tests can expect browsers in the order of their AddWindow calls.
   const SessionID window = SessionID::NewUnique();
@@ -66,8 +67,10 @@
         sessions::CreateSetTabIndexInWindowCommand(tab, static_cast<int>(i)));
   }
   // Kept as the window's last command: the damage test cuts the end of the data and counts on
-  // losing only the selection, not a tab.
-  commands->push_back(sessions::CreateSetSelectedTabInWindowCommand(window, 0));
+  // losing only the selection, not a tab. A window that lost it comes back with its first tab
+  // active, so only a selection other than 0 shows whether this command was read.
+  commands->push_back(
+      sessions::CreateSetSelectedTabInWindowCommand(window, selected_tab));
 }
 
 // Puts the header in front once, then the commands in order. The result can be joined with the
@@ -103,13 +106,21 @@
   }
 
   // Starts a new run on the profile directory, restores, and returns one list of addresses per
-  // browser, both in order. An empty result means no browser was made.
-  std::vector<std::vector<std::string>> RestoreUrls() {
+  // browser, both in order. An empty result means no browser was made. |active_tabs|, when given,
+  // is overwritten with the index of each browser's active tab, in the order of the result.
+  std::vector<std::vector<std::string>> RestoreUrls(
+      std::vector<int>* active_tabs = nullptr) {
     env_ = std::make_unique<TestBrowserEnvironment>(profile_dir());
     std::vector<std::vector<std::string>> urls;
+    if (active_tabs) {
+      active_tabs->clear();
+    }
     for (Browser* browser : env_->RestoreLastSession()) {
       urls.emplace_back();
       TabStripModel* tabs = browser->tab_strip_model();
+      if (active_tabs) {
+        active_tabs->push_back(tabs->active_index());
+      }
       for (int i = 0; i < tabs->count(); ++i) {
         urls.back().push_back(
             tabs->GetWebContentsAt(i)->GetVisibleURL().spec());
@@ -156,6 +167,23 @@
   }
 }
 
+// Selects a middle, a last and a first tab, so that neither a restore that always activates the
+// first tab nor one that leaves the last added tab active can pass.
+TEST_F(SessionRestoreTest, SelectedTabIsActiveAgain) {
+  const std::vector<std::string> urls = {"https://a.test/", "https://b.test/",
+                                         "https://c.test/"};
+  SessionCommands commands;
+  for (int selected_tab : {1, 2, 0}) {
+    AddWindow(&commands, urls, SessionWindow::TYPE_NORMAL,
+              ui::SHOW_STATE_NORMAL, selected_tab);
+  }
+  WritePreviousSession(Encode(commands));
+  std::vector<int> active_tabs;
+  EXPECT_EQ((std::vector<std::vector<std::string>>{urls, urls, urls}),
+            RestoreUrls(&active_tabs));
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), active_tabs);
+}
+
 // No file is written, so the profile directory does not even hold a sessions directory.
 TEST_F(SessionRestoreTest, NothingToRestore) {
   EXPECT_TRUE(RestoreUrls().empty());
@@ -163,34 +191,50 @@
 
 // Damage costs only what it touches; nothing crashes.
 TEST_F(SessionRestoreTest, DamagedFilesRestoreWhatTheyCan) {
+  const std::vector<std::string> first_urls = {"https://first.test/one",
+                                               "https://first.test/two"};
+  const std::vector<std::string> second_urls = {"https://second.test/one",
+                                                "https://second.test/two"};
+  // Both windows select their second tab, so that a lost selection shows.
   SessionCommands first;
-  AddWindow(&first, {"https://first.test/"});
+  AddWindow(&first, first_urls, SessionWindow::TYPE_NORMAL,
+            ui::SHOW_STATE_NORMAL, 1);
   const std::string first_data = Encode(first);
   SessionCommands second;
-  AddWindow(&second, {"https://second.test/"});
+  AddWindow(&second, second_urls, SessionWindow::TYPE_NORMAL,
+            ui::SHOW_STATE_NORMAL, 1);
   std::string second_commands =
       Encode(second).substr(sessions::kSessionFileHeaderSize);
 
   // The second window's commands are used without their header, as if appended to the first file.
   // What stands before a cut must survive: losing the last 3 bytes costs only the selected tab, so
-  // both windows return, while a cut in the second window's first command leaves just the first.
+  // both windows return and the second one falls back to its first tab, while a cut in the second
+  // window's first command leaves just the first. The undamaged data shows what the cuts take away.
   // Bytes in front of the header spoil the whole file, although intact data follows.
   struct Case {
     const char* name;
     std::string data;
     std::vector<std::vector<std::string>> expected;
+    std::vector<int> expected_active;
   } cases[] = {
+      {"undamaged",
+       first_data + second_commands,
+       {first_urls, second_urls},
+       {1, 1}},
       {"cut inside the second window's first command",
        first_data + second_commands.substr(0, 20),
-       {{"https://first.test/"}}},
+       {first_urls},
+       {1}},
       {"cut inside the last command (the selected tab)",
        first_data + second_commands.substr(0, second_commands.size() - 3),
-       {{"https://first.test/"}, {"https://second.test/"}}},
+       {first_urls, second_urls},
+       {1, 0}},
       {"cut inside a size",
        first_data + second_commands.substr(0, 2),
-       {{"https://first.test/"}}},
-      {"not a session file", "GIF89a" + first_data, {}},
-      {"header only", sessions::EncodeSessionFileHeader(), {}},
+       {first_urls},
+       {1}},
+      {"not a session file", "GIF89a" + first_data, {}, {}},
+      {"header only", sessions::EncodeSessionFileHeader(), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +243,9 @@
     env_.reset();
     ASSERT_TRUE(base::DeletePathRecursively(profile_dir()));
     WritePreviousSession(c.data);
-    EXPECT_EQ(c.expected, RestoreUrls());
+    std::vector<int> active_tabs;
+    EXPECT_EQ(c.expected, RestoreUrls(&active_tabs));
+    EXPECT_EQ(c.expected_active, active_tabs);
   }
 }
 
@@ -284,6 +330,21 @@
   }
 }
 
+// Without an address on the command line no tab is added, so the saved selection alone decides
+// which tab is active.
+TEST_F(StartupTest, RestoreKeepsTheSelectedTab) {
+  SessionCommands commands;
+  AddWindow(&commands, {"https://one.test/", "https://two.test/"},
+            SessionWindow::TYPE_NORMAL, ui::SHOW_STATE_NORMAL, 1);
+  WritePreviousSession(Encode(commands));
+  std::vector<Browser*> browsers = Launch(1);
+  ASSERT_EQ(1u, browsers.size());
+  EXPECT_EQ(
+      (std::vector<std::string>{"https://one.test/", "https://two.test/"}),
+      Urls(browsers[0]));
+  EXPECT_EQ(1, browsers[0]->tab_strip_model()->active_index());
+}
+
 TEST_F(StartupTest, OpensANewTabOtherwise) {
   SessionCommands commands;
   AddWindow(&commands, {"https://saved.test/"});
